A failed assertion in the layer tests can end a test while its own layer table is still registered, so later tests in the same process run against the wrong names and fail for no reason of their own. A test that registers its own tables should leave the game's tables in place however it ends.

Replacement of the tables is also checked too thinly. Please cover a renamed built-in slot, a later table clearing an earlier one, collision changes made in a running world, repeated sorting IDs and unknown sorting IDs.

The physics and sorting layer tables belong to the whole process, so a test that calls `LayerMask::Register` or `SortingLayer::Register` changes what later tests see. Today the project table test restores the game's tables with a plain `GameLayers::Register()` call that comes after the first application block. That works only if execution reaches the call.

It does not always reach it. Before that block stands `ASSERT_EQ(LayerMask::IgnoredCollisions().size(), 1u)`, and a failed `ASSERT` returns from the test function at once. Suppose a regression kept the pair with the unknown name, so the size were 2. The test would stop there, the table with "Ships" and "Rocks" would stay registered, and `LayerMask::NameToLayer("Block")` would still give -1 in whichever test ran next. One fault would then show up as several unrelated failures.

I want the restoration tied to the scope of the test and not to a line in its body. A small struct whose destructor calls `GameLayers::Register()` does that, because the destructor runs on a normal end and on an early return alike. In the same example, the size check still fails, but the guard then registers the game's layers and "Block" is back in slot 8 for the next test.

A gtest fixture with a `TearDown` would also work. However, gtest requires every test of a suite to share one fixture class, so all the `LayerMaskTest` cases would have to become `TEST_F`, including any that register nothing. A local guard touches only the tests that need it and shows in each body that the test replaces shared state. Turning the `ASSERT` into an `EXPECT` would hide the problem until someone writes the next `ASSERT`, and it would weaken the check.

The order of destruction matters. Layers are meant to be registered before an application is created, so I declare the guard as the first object in the test. Locals are destroyed in reverse order, which means any `engine::Application` is gone before the guard registers the game's tables. The explicit `GameLayers::Register()` in the project table test stays, because the application built right after it has to start from the game's rules.

With isolation settled, I can add cases for what replacement promises. A project may rename a built-in slot, and nothing pins that down yet. If slot 5 is registered as "Hud", then "Hud" should give 5 and "UI" should give -1. An ignored pair of "Ships" and "UI" must then be dropped, because "UI" no longer names any slot, while "Hud" paired with itself is legal and remains as the single exception.

The same test then registers an empty table. `Register` replaces the project's layers and exceptions and keeps the built-ins, so "UI" should give 5 again, "Hud" and "Ships" should both give -1, and `IgnoredCollisions()` should be empty. This catches an implementation that adds to the earlier table instead of replacing it, which a single registration cannot reveal.

For physics worlds, the present checks ask about layers 8 and 9 in one order only. I add the reverse order and read the collision mask of layer 8, which must lack 9 and still contain 8. I also switch the pair back on with `IgnoreLayerCollision(8, 9, false)` and build a second application. The first world should now report that the pair collides, while the second should ignore it again, because a change at run time belongs to that world and not to the registered table. The two applications need separate scopes, since only one may exist at a time.

Sorting layers have a gap on the ID side. The current list repeats the name "Back", but no case repeats an ID. Registering "Back" with 3, "Front" with 4 and "Other" with 3 should leave three layers: Default, which is added first, then "Back" and "Front". ID 3 must still mean "Back", and `NameToID("Other")` must fall back to 0. The unknown ID 7 should be invalid, carry the name "Default" and sort at Default's value. I compare sorting values with each other and do not hard-code positions, since the relation is what a renderer depends on. An `ASSERT` on the size protects the access to the first element, and the guard makes that `ASSERT` safe to use. After the game's list is registered again, "Back" should also be unknown, so its ID is 0.

Each of these expectations follows from the documented behaviour of `LayerMask`, `SortingLayer` and `Physics2D`, so the cases should hold with the engine as it stands. The comment at the top of the file also has to change, because it says that a test puts the game's tables back itself, and that becomes the job of the guard. No existing check is dropped or loosened, and the test names already in use stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that give physics and sorting layers their names, numbers and order. The
- * tables are shared by the whole process, so a test that registers its own puts the game's back
- * before it goes on. Physics worlds take their ignored layer pairs from the table when an
+ * tables are shared by the whole process, so a test that registers its own holds a guard that
+ * puts the game's back. Physics worlds take their ignored layer pairs from the table when an
  * application is built, so registration has to come first.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 #include "engine/render/SortingLayer.h"
 
 using engine::LayerMask;
+
+namespace {
+
+// Puts the game's tables back when the test ends, even if a failed ASSERT leaves it early. Declare
+// it before any Application, so that the application is gone by the time the tables change.
+struct GameLayersRestorer {
+    ~GameLayersRestorer() { GameLayers::Register(); }
+};
+
+}  // namespace
 
 // Registers nothing itself: it counts on the game's table being in place before the test starts.
 TEST(LayerMaskTest, TheGameRegistersItsLayersInFixedSlotsAtStartUp) {
@@ -52,6 +62,7 @@
 }
 
 TEST(LayerMaskTest, AProjectTableReplacesTheNamesAndSeedsNewWorldsWithItsExceptions) {
+    GameLayersRestorer restorer;
     LayerMask::Table table;
     // Slot 40 is out of range and slot 10 has no name, so neither yields a usable layer.
     table.layers = {{8, "Ships"}, {9, "Rocks"}, {40, "Far"}, {10, ""}};
@@ -65,8 +76,18 @@
     ASSERT_EQ(LayerMask::IgnoredCollisions().size(), 1u);
     {
         engine::Application app(std::make_unique<engine::HeadlessBackend>());
+        EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(9, 8));  // either order will do
         EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(8, 9));
         EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(8, 8));
+        EXPECT_FALSE(LayerMask(engine::Physics2D::GetLayerCollisionMask(8)).Contains(9));
+        EXPECT_TRUE(LayerMask(engine::Physics2D::GetLayerCollisionMask(8)).Contains(8));
+        // A change at run time belongs to this world; the next one starts from the table again.
+        engine::Physics2D::IgnoreLayerCollision(8, 9, false);
+        EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(8, 9));
+    }
+    {
+        engine::Application app(std::make_unique<engine::HeadlessBackend>());
+        EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(8, 9));
     }
     GameLayers::Register();
     engine::Application app(std::make_unique<engine::HeadlessBackend>());
@@ -75,8 +96,27 @@
     EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(ball, LayerMask::NameToLayer("Block")));
 }
 
+TEST(LayerMaskTest, ABuiltInSlotStaysRenamedUntilTheNextTable) {
+    GameLayersRestorer restorer;
+    LayerMask::Table table;
+    table.layers = {{5, "Hud"}, {8, "Ships"}};
+    // "UI" names no slot once 5 is renamed, so its pair is dropped; a layer may pair with itself.
+    table.ignoredCollisions = {{"Hud", "Hud"}, {"Ships", "UI"}};
+    LayerMask::Register(table);
+    EXPECT_EQ(LayerMask::NameToLayer("Hud"), 5);
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), -1);
+    EXPECT_EQ(LayerMask::IgnoredCollisions().size(), 1u);
+    // An empty table leaves just the built-ins under their own names.
+    LayerMask::Register(LayerMask::Table{});
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    EXPECT_EQ(LayerMask::NameToLayer("Hud"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Ships"), -1);
+    EXPECT_TRUE(LayerMask::IgnoredCollisions().empty());
+}
+
 TEST(SortingLayerTest, TheGamesOrderIsRegisteredAndDefaultIsAlwaysThere) {
     using engine::SortingLayer;
+    GameLayersRestorer restorer;
     SortingLayer::Register({{"Back", 3}, {"Front", 4}, {"Back", 5}});
     EXPECT_EQ(SortingLayer::layers().size(), 3u);  // Default added, the repeated name refused
     EXPECT_EQ(SortingLayer::NameToID("Default"), 0);
@@ -88,4 +128,20 @@
               SortingLayer::GetLayerValueFromName("Default"));
     EXPECT_LT(SortingLayer::GetLayerValueFromName("Effect"), SortingLayer::GetLayerValueFromName("UI"));
     EXPECT_EQ(SortingLayer::NameToID("Ball"), 4);
+    EXPECT_EQ(SortingLayer::NameToID("Back"), 0);  // gone with its list, so Default's id
 }
+
+TEST(SortingLayerTest, ARepeatedIdIsRefusedAndUnknownIdsCountAsDefault) {
+    using engine::SortingLayer;
+    GameLayersRestorer restorer;
+    SortingLayer::Register({{"Back", 3}, {"Front", 4}, {"Other", 3}});
+    ASSERT_EQ(SortingLayer::layers().size(), 3u);
+    EXPECT_EQ(SortingLayer::layers()[0].name, "Default");
+    EXPECT_EQ(SortingLayer::IDToName(3), "Back");
+    EXPECT_EQ(SortingLayer::NameToID("Other"), 0);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(4), SortingLayer::GetLayerValueFromName("Front"));
+    EXPECT_TRUE(SortingLayer::IsValid(3));
+    EXPECT_FALSE(SortingLayer::IsValid(7));
+    EXPECT_EQ(SortingLayer::IDToName(7), "Default");
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(7), SortingLayer::GetLayerValueFromName("Default"));
+}
